The startup notification tests look at one announced launch at a time, and the length of its message is left to chance. So they would miss two launches sharing an id, a failed start taking back another launch's announcement, or a message whose text exactly fills its last 20-byte piece and never gets its closing null byte. A message left half sent also goes unnoticed where silence is expected. Please cover these cases, so that a desktop is never left showing a busy pointer for the wrong program. The existing checks must stay as strict as they are.

The two tests here each look at a single announced launch. The first starts three entries in turn, but only the one with StartupNotify=true is announced, so there is never a second id to compare with the first. The second test checks that the "remove" message has the same ID as the "new" message before it, and those two are the only messages on the wire.

That leaves the purpose of the id untested. The desktop uses it to tell launches apart. If every launch were given the same id, the comparison of removed["ID"] with announced["ID"] would still hold, and so would the comparison of the program's DESKTOP_STARTUP_ID with the announced ID. The header declares that begin returns a new id, and X11Startup keeps a sequence_ member that probably serves this, so a test can rightly ask for distinct ids.

The second gap is in how a message travels. It goes out in client messages of 20 bytes each, and a null byte marks the end of the text. When the text length is a multiple of 20, the last text piece has no room for the null, so one more piece must carry it. The present tests reach that case only by luck, because the length depends on the temporary folder's path and on the digits in the id.

Two lengths show the difference. A text of 45 bytes goes as 20, 20 and 5, and the null follows in the third piece. A text of 40 bytes fills two pieces completely, and a sender that stops there leaves the reader waiting for the end. In that case messages() returns an empty list and the 40 bytes stay in partial_.

This leads to the third weakness. The watcher keeps unfinished text in partial_, but a test has no way to ask about it. For the entries "quiet" and "silent" the check is that messages is empty, which is also true when a begin piece arrived and the rest did not. I want silence to mean that no incomplete message is pending either, so Watcher gets a small query, unfinished(), that reports whether partial_ holds anything.

Every test needs the same steps before it reads: a round trip on the sending connection, then the watcher's own read. Both tests spell this out today, and the explanation stands in only one of them. With three more tests coming, I put the two calls into a fixture method, messagesSent(), and let it check unfinished() as well. The existing tests then gain the stricter check without repeating it.

That extra check is safe for a correct sender. A finished message has its entry erased from partial_, and the sender's round trip comes before the read, so no piece can still be on its way. I use EXPECT_FALSE rather than a fatal assertion because the method returns a value, and GoogleTest's ASSERT macros only work in functions returning void.

Reading the id from the program's environment file is also needed more than once now. I move that loop into startupIdIn(), which returns an empty string when the variable is missing, just as the loop does. The wait for the file stays in the tests as a fatal assertion, so a program that never ran still stops the test with the same text. Taking the length from the variable's name also removes the bare 19.

For distinct ids I start the same entry twice from one plan. That is the hardest case, since the name, icon, program and entry path are all equal and only the id can differ. Both programs write to the same file, so the file has to be removed after the first id is read. Otherwise the second wait would succeed at once on the old file, and the test would compare the first id with itself. The script renames its output into place when it is complete, so removing the file after reading it leaves no writer behind.

For the failure case I start one entry that works and then one whose program has been deleted after planning. The expected messages are "new" for "kept", "new" for "gone", and "remove" carrying the ID of "gone". If the ids were shared, the existing test would not notice, but here the comparison with the ID of "kept" fails. I also wait for the first program's file, both to compare its id and so that it is not still writing while the temporary folder is deleted.

For the message lengths, going through the shell would mean starting dozens of programs to test nothing but text. X11Startup is declared in a header that the file already includes, and its begin and cancel methods send the same kinds of message without starting anything, so I call them directly. Making names or paths longer would work less reliably, because the id might contain part of them, and then one more letter could add two bytes to the message and skip every odd remainder. The icon name has no reason to be in the id, so I lengthen that by one letter per step.

Even so, twenty steps are not certain to give twenty remainders. The id ends in a timestamp and probably contains a counter, and when either gains a digit, the length jumps by more than one byte. So the loop records messages[0].size() % 20 and goes on until all 20 remainders have been seen, up to an icon name of 100 letters. A digit is gained so rarely that one of the stretches between jumps is long enough to cover them all. The last check requires the full set, so the test cannot pass while leaving out the remainder 0.

At each length I compare the fields as well as the number of messages. A lost or repeated piece in the middle could still end in a null byte and count as one message, but it would damage the id, the icon or another value. I also cancel each announcement and check that exactly one "remove" with that id arrives, which leaves the watcher empty before the next step.

One thing I deliberately leave alone is names with a backslash or letters outside ASCII. fieldsOf would read an escaped backslash correctly, but how the sender writes one would still have to be checked, and I do not want to assert a guess. Ids from the direct X11Startup object are likewise never compared with ids from the shell, because each object has its own sequence_ and the header promises nothing across the two.

@@ -1,8 +1,9 @@
 // Startup notification on a private Xvfb: the X11 host's start of a planned launch, watched by
 // another X client on the root window. An entry with StartupNotify=true is announced with a
 // "new:" message and its program gets the id in DESKTOP_STARTUP_ID; one without is not; a start
-// that fails takes its announcement back. GoogleTest comes before Xlib, whose None macro would
-// break it.
+// that fails takes its announcement back, and no other launch's. Each launch has an id of its own,
+// and a message comes whole whatever its length. GoogleTest comes before Xlib, whose None macro
+// would break it.
 #include "Harness.h"
 
 #include <X11/Xatom.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,10 @@
         return std::exchange(done_, {});
     }
 
+    // Whether pieces of a message have been read whose closing null byte has not come. Such a
+    // message is missing from messages(), where it would look as if nothing had been sent.
+    bool unfinished() const { return !partial_.empty(); }
+
 private:
     Display* display_;
     Atom begin_;
@@ -172,6 +178,27 @@
                                  program + "\nIcon=tool-icon\n" + keys);
     }
 
+    // The messages sent since the last call, none of them left half sent. The round trip on the
+    // sending connection is what Watcher::messages() counts on. Without it the watcher might look
+    // too early, and the cases that expect no message would pass for the wrong reason.
+    std::vector<std::string> messagesSent() {
+        ours->syncFailed();
+        std::vector<std::string> messages = watcher->messages();
+        EXPECT_FALSE(watcher->unfinished()) << "a message came without its closing null byte";
+        return messages;
+    }
+
+    // The startup id in an environment that a program of dumpEntry wrote; "" if the program did
+    // not get the variable.
+    static std::string startupIdIn(const std::filesystem::path& out) {
+        const std::string variable = "DESKTOP_STARTUP_ID=";
+        std::string id;
+        for (const std::string& line : vorn::test::fileLines(out)) {
+            if (line.starts_with(variable)) id = line.substr(variable.size());
+        }
+        return id;
+    }
+
     vorn::test::TempDir dir;
     // Initialised from dir, which therefore has to be declared before it.
     vorn::test::ShellDesktop desktop{dir.path()};
@@ -201,19 +228,10 @@
         vorn::shell::LaunchPlan plan = vorn::shell::planLaunch(entry, "", "");
         ASSERT_EQ(plan.error, 0u);
         ASSERT_EQ(shell->start(plan.request()).error, 0u);
-        // The round trip on the sending connection that messages() counts on. Without it the
-        // watcher might look too early, and the cases that expect no message would pass for the
-        // wrong reason.
-        ours->syncFailed();
-        std::vector<std::string> messages = watcher->messages();
+        std::vector<std::string> messages = messagesSent();
         std::filesystem::path out = dir.path() / (std::string(c.name) + ".env");
         ASSERT_TRUE(vorn::test::waitForFile(out)) << "the program never ran";
-        std::string id;
-        for (const std::string& line : vorn::test::fileLines(out)) {
-            // 19 is the length of "DESKTOP_STARTUP_ID=". The id stays empty if the program did not
-            // get the variable.
-            if (line.starts_with("DESKTOP_STARTUP_ID=")) id = line.substr(19);
-        }
+        std::string id = startupIdIn(out);
         if (!c.announced) {
             EXPECT_EQ(id, "") << "not even the id the launcher itself was given";
             EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
@@ -245,8 +263,7 @@
     // Removed only now, since the plan has to succeed for the start to be what fails.
     std::filesystem::remove(plan.argv.front());
     EXPECT_EQ(shell->start(plan.request()).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    ours->syncFailed();
-    std::vector<std::string> messages = watcher->messages();
+    std::vector<std::string> messages = messagesSent();
     ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
     std::map<std::string, std::string> announced = fieldsOf(messages[0]);
     std::map<std::string, std::string> removed = fieldsOf(messages[1]);
@@ -256,4 +273,97 @@
     EXPECT_EQ(removed["ID"], announced["ID"]);
 }
 
+// Two starts of one entry differ in nothing but the id, by which the desktop tells them apart.
+TEST_F(X11StartupTest, TheSameEntryStartedTwiceGetsTwoIds) {
+    std::string entry = dumpEntry("twice", "StartupNotify=true\n");
+    std::filesystem::path out = dir.path() / "twice.env";
+    vorn::shell::LaunchPlan plan = vorn::shell::planLaunch(entry, "", "");
+    ASSERT_EQ(plan.error, 0u);
+    std::vector<std::string> ids;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(shell->start(plan.request()).error, 0u);
+        ASSERT_TRUE(vorn::test::waitForFile(out)) << "the program never ran";
+        ids.push_back(startupIdIn(out));
+        // Both programs write this file, so the next wait must not find the one just read.
+        std::filesystem::remove(out);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    std::vector<std::string> messages = messagesSent();
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        std::map<std::string, std::string> fields = fieldsOf(messages[i]);
+        EXPECT_EQ(fields["kind"], "new");
+        EXPECT_FALSE(ids[i].empty());
+        EXPECT_EQ(fields["ID"], ids[i]);
+    }
+}
+
+// A program that is still starting keeps its announcement when a later start fails.
+TEST_F(X11StartupTest, AStartThatFailsLeavesAnotherLaunchAnnounced) {
+    std::string keptEntry = dumpEntry("kept", "StartupNotify=true\n");
+    std::string goneEntry = dumpEntry("gone", "StartupNotify=true\n");
+    vorn::shell::LaunchPlan keptPlan = vorn::shell::planLaunch(keptEntry, "", "");
+    vorn::shell::LaunchPlan gonePlan = vorn::shell::planLaunch(goneEntry, "", "");
+    ASSERT_EQ(keptPlan.error, 0u);
+    ASSERT_EQ(gonePlan.error, 0u);
+    std::filesystem::remove(gonePlan.argv.front());
+    ASSERT_EQ(shell->start(keptPlan.request()).error, 0u);
+    EXPECT_EQ(shell->start(gonePlan.request()).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    std::vector<std::string> messages = messagesSent();
+    std::filesystem::path out = dir.path() / "kept.env";
+    ASSERT_TRUE(vorn::test::waitForFile(out)) << "the program never ran";
+    ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    std::map<std::string, std::string> kept = fieldsOf(messages[0]);
+    std::map<std::string, std::string> gone = fieldsOf(messages[1]);
+    std::map<std::string, std::string> removed = fieldsOf(messages[2]);
+    EXPECT_EQ(kept["kind"], "new");
+    EXPECT_EQ(kept["BIN"], "kept");
+    EXPECT_EQ(kept["ID"], startupIdIn(out));
+    EXPECT_EQ(gone["kind"], "new");
+    EXPECT_EQ(gone["BIN"], "gone");
+    EXPECT_EQ(removed["kind"], "remove");
+    EXPECT_EQ(removed["ID"], gone["ID"]);
+    EXPECT_NE(removed["ID"], kept["ID"]);
+}
+
+// A text that fills its last piece needs one more piece for the closing null byte. The messages
+// are sent without starting a program, with every remainder that a length can leave.
+TEST_F(X11StartupTest, AMessageComesWholeWhateverItsLength) {
+    constexpr size_t kPieceBytes = 20;
+    // More steps than there are remainders: a number in the id may gain a digit on the way, and
+    // the length then skips a remainder, which a later step has to meet.
+    constexpr size_t kLongestIcon = 100;
+    vorn::host::X11Startup startup(*ours);
+    vorn::host::StartupNotice notice;
+    notice.name = "My App";
+    notice.bin = "tool";
+    notice.application = "/apps/tool.desktop";
+    std::set<size_t> remainders;
+    for (size_t length = 1; length <= kLongestIcon && remainders.size() < kPieceBytes; ++length) {
+        SCOPED_TRACE(length);
+        notice.icon = std::string(length, 'i');
+        std::string id = startup.begin(notice);
+        std::vector<std::string> messages = messagesSent();
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        remainders.insert(messages[0].size() % kPieceBytes);
+        std::map<std::string, std::string> fields = fieldsOf(messages[0]);
+        EXPECT_EQ(fields["kind"], "new");
+        EXPECT_EQ(fields["ID"], id);
+        EXPECT_EQ(fields["NAME"], notice.name);
+        EXPECT_EQ(fields["BIN"], notice.bin);
+        EXPECT_EQ(fields["ICON"], notice.icon);
+        EXPECT_EQ(fields["APPLICATION_ID"], notice.application);
+
+        startup.cancel(id);
+        messages = messagesSent();
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        fields = fieldsOf(messages[0]);
+        EXPECT_EQ(fields["kind"], "remove");
+        EXPECT_EQ(fields["ID"], id);
+    }
+    EXPECT_EQ(remainders.size(), kPieceBytes) << ::testing::PrintToString(remainders);
+}
+
 }  // namespace
